The preference store tests keep spelling out the same steps by hand. Starting the program is a load with the literal file name, a restart is a reset followed by that load, and quitting is a write followed by a separate read of the file. Two tests also open other files themselves although the fixture already has code for reading and writing a file. This buries what each test checks, and a forgotten reset would quietly weaken a restart test. Have the tests share these steps. The expected values and the behaviour covered must stay as they are.

The tests describe runs of the program: it starts, settings are looked up or changed, it quits, and the file holds certain bytes. None of these steps has a name in the test code. A start appears as `PreferenceFile::Load("Songhaul")`, a quit as `PreferenceFile::Write()` followed by a check on `ReadFile()`, and a second start as `PreferenceFile::Reset()` followed by another `Load`. The reader has to put the run together from store calls each time.

The restart is the part where the repetition can do harm. `Reset` makes the store forget every entry and the file, as at process start. In `DetailsOnThenOffAcrossRuns`, the point of the second half is that the flag comes from the file and not from memory. If someone copies that pattern and leaves out `Reset`, the lookup might be answered by an entry still in memory, and the test could pass without proving anything about the file.

I therefore want one fixture function, `Start`, that always does `Reset` and then `Load("Songhaul")`. Every start in the tests then means the same thing: the store knows only what the file gives it. The literal name also moves next to `PrefPath`, which uses the same "Songhaul" to build the path, so the two places that have to agree are close together.

For a first start, this means a `Reset` that the test body does not make today. The fixture probably clears the store before each test already, so this `Reset` finds nothing to forget. It only drops state in memory and does not touch the disk, so a file that a test has just prepared with `WriteFile` is still there for `Load`. I prefer this small redundancy to two functions, one for a first start and one for a restart, because choosing the wrong one would bring the original risk back.

The counterpart is `Quit`, which calls `PreferenceFile::Write()` and returns `ReadFile()`. Nearly all the rewrite tests do exactly these two things in this order, so `EXPECT_EQ(Quit(), ...)` states the check in one line. `EXPECT_EQ` evaluates each argument once, so the write happens once per check. A failure message then shows `Quit()` as the expression, which tells the reader at which step the bytes were wrong.

`DetailsOnThenOffAcrossRuns` shows that the results stay the same. At present it loads, sets `cbDetail` to true, writes, and expects "cbDetail\ntrue\n". It then resets, loads, finds true, sets false, writes, and expects "cbDetail\nfalse\n". With the helpers, the first `Start` and `Quit` give "cbDetail\ntrue\n", and the second `Start` resets and loads in the same order as before. The lookup gives true again, and the second `Quit` gives "cbDetail\nfalse\n".

The carriage return test gains the most. It stores "odd\r" under the key "folder\r", writes, keeps the bytes in `first`, restarts, checks the value, writes again and compares. With `first` initialised from `Quit()` and the last check comparing `Quit()` with `first`, the test becomes two visible runs. The intermediate lookup still has to return "odd\r" from a store that has been reset, so the check that the value reads back whole is as strong as it is now.

The second kind of repetition concerns files. `WriteFile` and `ReadFile` are tied to `PrefPath()`, so the test with the hard link opens `old` through its own `QFile`, and the test with the blocker creates its empty file by hand. I give both functions an overload that takes a path, and the short forms call it with `PrefPath()`. The calls that prepare or inspect the preference file can then stay exactly as they are.

An optional path parameter would be the other obvious design. `WriteFile` would then need its path after the content, with an empty path standing for the preference file, and that is a rule the reader has to remember. Two overloads with different argument counts need no such rule. The path versions use no member of the fixture, so they can be static, and the short forms and `Quit` can be const.

For the hard link test, the check on the old content becomes `EXPECT_EQ(ReadFile(other), QByteArray("cbDetail\ntrue\n"))`. When the file is intact, the present code opens it and reads "cbDetail\ntrue\n", and the new code reads the same bytes. When it cannot be opened, the present code stops at `ASSERT_TRUE(old.open(...))`. The new code compares "<missing>" with the expected bytes, fails there, and goes on to the count of directory entries. The test fails either way, and only the message differs.

The blocker test needs a little more care. Its `ASSERT_TRUE` sits in the test body and ends the test if the blocker cannot be created, whereas an assertion inside `WriteFile` only returns from `WriteFile`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Writing an empty `QByteArray` leaves a file of size 0, which the final check on `QFileInfo(blocker).size()` depends on, and the file is closed when the local `QFile` is destroyed.

That same test keeps its direct call to `PreferenceFile::Write()`. There the configuration folder points at the blocker, while `Quit` reads `PrefPath()`, which lies in `folder_`. The returned content would have nothing to do with what the store tried to write, so using `Quit` there would only mislead. Its start can use `Start`, because the environment variable is set before that call and `Load` chooses the folder when it runs.

In the named pipe test, the work handed to `EndsWithoutAWriter` becomes a lambda that calls `Start`. Since `Start` is static, the lambda needs no capture. `Reset` now also runs on the helper thread, but `EndsWithoutAWriter` has waited for the work to end before the test looks at the store. The later explicit `Reset` becomes unnecessary: only `WriteFile` stands between it and the next `Load`, and `WriteFile` does not use the store.

No new test is needed, since the existing expectations pin down the result and none of their values change. What matters in checking this is that each restart still sits between a quit and the lookup it protects, and that no expected byte string is altered on the way. The preference store itself needs no change, and neither does the shared test support code. The helpers belong in this fixture because they are tied to this one store and its file name.

@@ -28,14 +28,29 @@
 
   QString PrefPath() const { return folder_.filePath("Songhaul"); }
 
-  void WriteFile(const QByteArray& content) {
-    QFile file(PrefPath());
+  // The program starts: the store forgets everything, then reads the file.
+  static void Start() {
+    PreferenceFile::Reset();
+    PreferenceFile::Load("Songhaul");
+  }
+
+  // The program quits: the store writes the file, whose content is returned.
+  QByteArray Quit() const {
+    PreferenceFile::Write();
+    return ReadFile();
+  }
+
+  // WriteFile and ReadFile work on the preference file unless given a path.
+  void WriteFile(const QByteArray& content) const { WriteFile(PrefPath(), content); }
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
 
-  QByteArray ReadFile() {
-    QFile file(PrefPath());
+  QByteArray ReadFile() const { return ReadFile(PrefPath()); }
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
@@ -44,36 +59,32 @@
 };
 
 TEST_F(PreferenceFileTest, FirstStartCreatesAnEmptyFileAndQuitWritesItEmptyAgain) {
-  PreferenceFile::Load("Songhaul");
+  Start();
   EXPECT_EQ(PreferenceFile::Path(), PrefPath());
   EXPECT_EQ(ReadFile(), QByteArray());
   EXPECT_FALSE(PreferenceFile::GetBoolean("cbDetail", false));
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), QByteArray());
+  EXPECT_EQ(Quit(), QByteArray());
 }
 
 TEST_F(PreferenceFileTest, FallsBackToHomeConfigWithoutXdgConfigHome) {
   QByteArray home = qgetenv("HOME");
   qunsetenv("XDG_CONFIG_HOME");
   qputenv("HOME", folder_.path().toLocal8Bit());
-  PreferenceFile::Load("Songhaul");
+  Start();
   qputenv("HOME", home);
   EXPECT_EQ(PreferenceFile::Path(), folder_.filePath(".config/Songhaul"));
   EXPECT_TRUE(QFile::exists(folder_.filePath(".config/Songhaul")));
 }
 
 TEST_F(PreferenceFileTest, DetailsOnThenOffAcrossRuns) {
-  PreferenceFile::Load("Songhaul");
+  Start();
   PreferenceFile::SetBoolean("cbDetail", true);
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), QByteArray("cbDetail\ntrue\n"));
+  EXPECT_EQ(Quit(), QByteArray("cbDetail\ntrue\n"));
 
-  PreferenceFile::Reset();
-  PreferenceFile::Load("Songhaul");
+  Start();
   EXPECT_TRUE(PreferenceFile::GetBoolean("cbDetail", false));
   PreferenceFile::SetBoolean("cbDetail", false);
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), QByteArray("cbDetail\nfalse\n"));
+  EXPECT_EQ(Quit(), QByteArray("cbDetail\nfalse\n"));
 }
 
 struct LookupCase {
@@ -86,7 +97,7 @@
 
 TEST_P(PreferenceFileLookup, ReadsTheDetailsFlag) {
   WriteFile(GetParam().content);
-  PreferenceFile::Load("Songhaul");
+  Start();
   EXPECT_EQ(PreferenceFile::GetBoolean("cbDetail", GetParam().defaultValue), GetParam().expected);
 }
 
@@ -106,12 +117,11 @@
 
 TEST_F(PreferenceFileTest, RewriteKeepsOrderCaseAndDuplicatesAndAppendsNewKeys) {
   WriteFile("window\nwide\nCBDETAIL\ntrue\ncbdetail\ntrue\n");
-  PreferenceFile::Load("Songhaul");
+  Start();
   PreferenceFile::SetBoolean("cbDetail", false);
   PreferenceFile::SetString("added", " spaced ");
   EXPECT_EQ(PreferenceFile::GetString("window", "x"), "wide");
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), QByteArray("window\nwide\nCBDETAIL\nfalse\ncbdetail\ntrue\nadded\n spaced \n"));
+  EXPECT_EQ(Quit(), QByteArray("window\nwide\nCBDETAIL\nfalse\ncbdetail\ntrue\nadded\n spaced \n"));
 }
 
 // Keys and values the program never touched come back byte for byte, even
@@ -119,34 +129,29 @@
 TEST_F(PreferenceFileTest, RewriteKeepsBytesThatAreNotUtf8) {
   const QByteArray untouched("caf\xE9\ncut \xE6\x9D and \xFF\n\xC3\xA9t\xC3\xA9\nok\n");
   WriteFile(untouched + "cbDetail\ntrue\n");
-  PreferenceFile::Load("Songhaul");
+  Start();
   PreferenceFile::SetBoolean("cbDetail", false);
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), untouched + "cbDetail\nfalse\n");
+  EXPECT_EQ(Quit(), untouched + "cbDetail\nfalse\n");
 }
 
 // The carriage return before a line feed is dropped as a file edited
 // elsewhere has it; a key or value that itself ends in one is written so
 // that it reads back whole, and writes the same bytes again.
 TEST_F(PreferenceFileTest, AValueEndingInACarriageReturnReadsBackWhole) {
-  PreferenceFile::Load("Songhaul");
+  Start();
   PreferenceFile::SetString("folder\r", "odd\r");
-  PreferenceFile::Write();
-  const QByteArray first = ReadFile();
-  PreferenceFile::Reset();
-  PreferenceFile::Load("Songhaul");
+  const QByteArray first = Quit();
+  Start();
   EXPECT_EQ(PreferenceFile::GetString("folder\r", "x"), "odd\r");
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), first);
+  EXPECT_EQ(Quit(), first);
 }
 
 TEST_F(PreferenceFileTest, OddLineCountAndBlankLinesAreEntryParts) {
   WriteFile("\nblank key\nlast\n");
-  PreferenceFile::Load("Songhaul");
+  Start();
   EXPECT_EQ(PreferenceFile::GetString("", "x"), "blank key");
   EXPECT_EQ(PreferenceFile::GetString("last", "x"), "");
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), QByteArray("\nblank key\nlast\n\n"));
+  EXPECT_EQ(Quit(), QByteArray("\nblank key\nlast\n\n"));
 }
 
 TEST_F(PreferenceFileTest, RewriteReplacesTheFileInsteadOfOverwritingIt) {
@@ -155,24 +160,19 @@
   WriteFile("cbDetail\ntrue\n");
   QString other = folder_.filePath("old");
   ASSERT_EQ(link(PrefPath().toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
-  PreferenceFile::Load("Songhaul");
+  Start();
   PreferenceFile::SetBoolean("cbDetail", false);
-  PreferenceFile::Write();
-  EXPECT_EQ(ReadFile(), QByteArray("cbDetail\nfalse\n"));
-  QFile old(other);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("cbDetail\ntrue\n"));
+  EXPECT_EQ(Quit(), QByteArray("cbDetail\nfalse\n"));
+  EXPECT_EQ(ReadFile(other), QByteArray("cbDetail\ntrue\n"));
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
 TEST_F(PreferenceFileTest, UnusableFolderFallsBackToDefaultsSilently) {
   // The configuration "folder" is a plain file: nothing can be read or made.
   QString blocker = folder_.filePath("blocker");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, QByteArray()));
   qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
-  PreferenceFile::Load("Songhaul");
+  Start();
   EXPECT_TRUE(PreferenceFile::GetBoolean("cbDetail", true));
   PreferenceFile::SetBoolean("cbDetail", false);
   EXPECT_FALSE(PreferenceFile::GetBoolean("cbDetail", true));
@@ -187,12 +187,11 @@
 // further than its first megabyte.
 TEST_F(PreferenceFileTest, APipeOrAHugeFileNeverHoldsUpTheStart) {
   ASSERT_EQ(mkfifo(QFile::encodeName(PrefPath()).constData(), 0644), 0);
-  EXPECT_TRUE(testfiles::EndsWithoutAWriter(PrefPath().toStdString(), [] { PreferenceFile::Load("Songhaul"); }));
+  EXPECT_TRUE(testfiles::EndsWithoutAWriter(PrefPath().toStdString(), [] { Start(); }));
   EXPECT_FALSE(PreferenceFile::GetBoolean("cbDetail", false));
   ASSERT_TRUE(QFile::remove(PrefPath()));
-  PreferenceFile::Reset();
 
   WriteFile("cbDetail\ntrue\n" + QByteArray(100 << 20, '\n'));
-  PreferenceFile::Load("Songhaul");
+  Start();
   EXPECT_TRUE(PreferenceFile::GetBoolean("cbDetail", false));
 }
